A Tcollapse that has AutoSize on loses it after one fold and unfold by click: the panel comes back with AutoSize off and no longer follows its controls. A fold by the auto-close timer leaves AutoSize on, which works against the folded height. Separately, unfolding a panel that is already open overwrites its current border width and padding with old stored values.

AutoSize should be off while the panel is folded, whichever way it was folded, and back on after unfolding if it was on before. Unfolding an open panel should leave its border width and padding as they are.

The AutoSize loss sits in CollapserClick(). The handler reads AutoSize() into a local variable, switches AutoSize off, folds or unfolds, and writes the local value back only when the panel is not folded at the end. That protects the folding steps from automatic fitting, but the remembered value lives only as long as one click. A fold and the matching unfold are two clicks, so the value is gone when it is needed.

Take a panel with AutoSize on and a height of 200. On the first click the local auto_size is true, AutoSize goes off, do_collapse() sets IsCollapsed, and the closing condition skips the restore. On the second click AutoSize() already returns false, so auto_size is false, do_expand() brings the height back to 200, and the handler writes false. The panel looks right at that moment, but from then on it stays at 200 whatever is added to it or hidden on it.

The second half of the problem is that CollapserClick() is the only place in this class that switches AutoSize off around a fold. With FAutoClose set, the comment in the handler says that a click only sets the pin, and that the mouse entering and the timer do the folding. Those routes reach do_collapse() without the handler, so AutoSize is still on while the panel shrinks. The panel class fits its height to its children after each realignment when AutoSize is on, so the folded height is probably overridden straight away.

The third fault is in do_expand(). It applies pad and fborder before it looks at IsCollapsed. Suppose a panel with BorderWidth 3 is folded and unfolded, and the form then sets BorderWidth to 5. Another do_expand() on the open panel puts the 3 back, although no fold has happened in between. A panel that has never been folded gets the padding captured in the constructor and the initial fborder, which is 0, so a border width set by the form is lost without any fold at all. The base class probably reaches do_expand() on an open panel, for instance when a form sets Collapsed to false or calls resize_panel(), but that still has to be checked there.

All of this has one cause: the state that belongs to a fold is not saved and restored by the fold and the unfold themselves. So I move the AutoSize handling into do_collapse() and do_expand(), next to the height and the border width, and I make the restoring in do_expand() conditional on IsCollapsed. CollapserClick() then does not touch AutoSize, and the click, the timer and the mouse entering follow the same rule.

The value has to outlive the call, and it belongs to the single panel, so a local or a static variable will not do. A member beside pad would be the obvious home, but that changes the class declaration, which several forms and two derived panels include, and I want to keep this inside the implementation. A dynamic property on the panel gives the same lifetime. It is set only when AutoSize was on at the fold, and unfolding removes it by assigning an invalid QVariant, so an open panel does not carry it. The XML serializer probably walks the declared properties only, and it is worth confirming that it ignores dynamic ones.

In do_collapse() the switch comes after FExpandedHeight has been taken and before the first set_height() call. The stored height is therefore the one the user saw, and every later size in the fold is set with AutoSize off. For a fold by click this matches what happens today, because the handler already has AutoSize off by then. For a fold from elsewhere it is new, and a caller that reads AutoSize() on such a folded panel now gets false.

In do_expand() the order matters as well. take_auto_size() switches AutoSize off and reports whether it has to come back. Padding, border width, panel height and header height are then set, and AutoSize goes on last. With the panel from the first example, the second click now finds the property, brings the height to 200, and ends with AutoSize on. If a control was hidden while the panel was folded, the final height is probably the newly fitted one and not 200, which is what AutoSize promises.

A form may also switch AutoSize on while the panel is already folded, for example when Collapsed is applied before AutoSize during loading. Today a click that unfolds such a panel leaves AutoSize on, and that must not break. take_auto_size() therefore accepts either source, the current AutoSize() or the stored property. The opposite case has a cost: if a caller switches AutoSize off on a folded panel that had it on before, unfolding switches it on again. Border width and padding set during a fold are overwritten by the stored values in the same way, so the rule is at least uniform.

For an open panel, do_expand() still sets the header to header_font_height() and repaints. I keep that outside the condition, because it is what makes the strip follow a changed header font. The local auto_size starts as false and is only filled inside the folded branch, so an open panel with AutoSize on keeps it on without a needless off and on.

Once the stored padding is applied only after a fold, the constructor no longer needs to prime pad. Its comment gives the missing check in do_expand() as the reason for that line, and that reason disappears. pad is a QMargins and starts out as zero margins anyway, and do_collapse() fills it before do_expand() uses it. The comment at the top of the source also needs a correction, since a fold now stores and clears AutoSize too.

Two smaller effects follow in CollapserClick(). A click while folding is disabled, or one that only changes StayOpen, no longer switches AutoSize off and on again. On a folded panel such a click used to leave AutoSize off for good, and now it leaves it alone. Oncollapse is still emitted after the final repaint, and a handler that runs after an unfold now sees AutoSize already back on.

A test should switch AutoSize on, click twice, and expect AutoSize() to be false after the first click and true after the second. The same check should run through set_Collapsed() and through CloseUpTimerTimer(), and once with AutoSize off from the start, where it must stay off. For the other fault, the test folds and unfolds a panel with BorderWidth 3, sets BorderWidth to 5 and a new padding, asks the open panel to unfold again, and expects both new values to survive. A last case should fold with a border width and padding set and confirm that unfolding still brings both back.

@@ -1,14 +1,45 @@
 /*
  * Folds a panel down to its header strip and unfolds it to the height it had. Folding stores the
- * height, border width and padding and clears the last two; unfolding puts them back. Clicks on
+ * height, border width, padding and AutoSize and clears the last three; unfolding puts them back.
+ * Both do so whether a click, the auto-close timer or the program asks for it, and unfolding a
+ * panel that is not folded leaves its border width, padding and AutoSize as they are. Clicks on
  * the button and on the header both arrive in CollapserClick(), which emits Oncollapse even when
  * folding is disabled. The base class calls sync_header() at each paint to bring caption and
  * button up to date.
  */
 #include "foundation/controls/k_CollapsePanel.h"
 
+#include <QVariant>
+
 #include "foundation/controls/k_valuewins_ev.h"
 #include "foundation/controls/k_valuewins_evp.h"
+
+namespace {
+
+// Dynamic property of a folded panel that had AutoSize on before the fold. An open panel does not
+// have it.
+const char* const autosize_before_fold = "autosize_before_fold";
+
+// Switches AutoSize off for a fold and notes on the panel that it was on.
+void suspend_auto_size(sonavix::TFlatPanel* panel)
+{
+    if (panel->AutoSize())
+        panel->setProperty(autosize_before_fold, true);
+    panel->set_AutoSize(false);
+}
+
+// Removes the note and tells whether AutoSize has to be on after unfolding. AutoSize may also have
+// been switched on while the panel was folded, so the current state counts as well. Leaves AutoSize
+// off; the caller switches it on when all sizes are set.
+bool take_auto_size(sonavix::TFlatPanel* panel)
+{
+    const bool on = panel->AutoSize() || panel->property(autosize_before_fold).toBool();
+    panel->setProperty(autosize_before_fold, QVariant());
+    panel->set_AutoSize(false);
+    return on;
+}
+
+} // namespace
 
 Tcollapse::Tcollapse(QWidget* parent) : TcollapseBase(parent, 16)
 {
@@ -20,9 +51,6 @@
     set_BevelOuter(sonavix::vcl::bvNone);
     Collapser->setAutoRaise(false);
     connect(HeaderPanel, &sonavix::TFlatPanel::OnClick, this, [this](QObject* s) { CollapserClick(s); });
-    // Starts pad at the current padding, since do_expand() applies it without checking that a fold
-    // has stored one.
-    pad = Padding();
 }
 
 void Tcollapse::set_headerfont(const QFont& f)
@@ -42,6 +70,9 @@
         // store the folded height as the one to return to.
         FExpandedHeight = height();
         IsCollapsed = true;
+        // Before the first new height: with AutoSize on, the panel would be fitted to its controls
+        // again and not stay folded.
+        suspend_auto_size(this);
         sonavix::vcl::set_height(this, HeaderPanel->height() + 2);
         fborder = BorderWidth();
         set_BorderWidth(0);
@@ -62,21 +93,29 @@
 
 void Tcollapse::do_expand()
 {
-    set_Padding(pad);
-    set_BorderWidth(fborder);
+    bool auto_size = false;
     if (IsCollapsed) {
+        auto_size = take_auto_size(this);
+        // Only a folded panel gets the stored padding and border width. On an open one they are
+        // left from an earlier fold, or no fold has stored any, and the current values count.
+        set_Padding(pad);
+        set_BorderWidth(fborder);
         IsCollapsed = false;
         sonavix::vcl::set_height(this, FExpandedHeight);
         Collapser->setText(QStringLiteral("-"));
     }
+    // An open panel gets this too, so that the strip follows a changed header font.
     sonavix::vcl::set_height(HeaderPanel, header_font_height());
+    // Last, so that the panel is fitted to its controls once and with all sizes back in place.
+    if (auto_size)
+        set_AutoSize(true);
     repaint();
 }
 
 void Tcollapse::CollapserClick(QObject* Sender)
 {
-    const bool auto_size = AutoSize();
-    set_AutoSize(false);
+    // AutoSize is not touched here: do_collapse() and do_expand() switch it themselves, since the
+    // timer and the mouse entering reach them without this handler.
     if (fcollapsenabeled) {
         // With auto-close a click only sets or releases the pin; the mouse entering and the timer
         // do the folding.
@@ -88,8 +127,6 @@
             do_collapse();
         }
     }
-    if (!IsCollapsed)
-        set_AutoSize(auto_size);
     repaint();
     emit Oncollapse(Sender);
 }
